The carrier plot has a level grid every 10 dB, but it gives the time only at each end. On a long transfer, nobody can read off when a level dip or drop-out happens. Mark round times across the plot, with labels that stay legible when it is narrow.

The grid code in paintEvent draws a horizontal line every 10 dB from bottomDb_ to topDb_. Its own comment says that time is given at each end. Apart from the drop-out shading, nothing vertical is drawn between the two sides of area, so a drop-out in the middle of a transfer has to be located by estimating its share of the width. That is poor for a plot whose horizontal axis is time, since the reader probably wants to go to that moment in the recording.

I want vertical lines at round times, in the same light grey as the level lines, each with its time in seconds. A fixed interval does not work, because a short clip and a whole record side differ too much in length. A fixed number of parts would give odd times, and its labels could collide in a narrow widget. So I start from the width of a label in the current font, convert it to seconds on this axis, and take the shortest round step that is no smaller. The labels go inside the plot at the bottom, to the left of their lines. Every line is at least one label width from the previous one and from the left edge, so the text neither overlaps its neighbour nor runs past the right edge.

Take a plot area 480 pixels wide and a label width of 60 pixels. A 1200 s transfer has no inner time marks today. With the grid, the least step is 150 s, the chosen step is 300 s, and lines appear at 300, 600 and 900 s. A 3 s clip needs at least 0.375 s, so it gets a 1 s step with lines at 1 and 2 s. A line that would fall exactly on the end is left out, because the frame is already there.

A transfer of one second or less gets no inner line, which is acceptable because the time at each end is enough there. Once the least step exceeds ten minutes, the step becomes a whole multiple of 600 s, so the number of lines stays bounded by the width. The steps are whole seconds, so repeated addition does not drift. The grid is drawn before the black frame, and the pen is set to black again right after it, so the frame and the level labels keep their colour. A rendering test could check for a grid-coloured column at 300 s of a 1200 s analysis, with the widget size and font fixed.

@@ -12,6 +12,15 @@
 const QColor kSideColour[2] = {QColor(0, 0, 200), QColor(200, 0, 0)};
 // Levels below this are no carrier at all; the axis does not follow them down.
 constexpr double kFloorDb = -100;
+
+// The seconds between two lines of the time grid: the shortest round step that
+// is not under `least`, whole multiples of ten minutes beyond the list.
+double TimeGridStep(double least) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
+    if (step >= least) return step;
+  }
+  return 600 * std::ceil(least / 600);
+}
 
 }  // namespace
 
@@ -61,6 +70,17 @@
   p.setPen(QColor(210, 210, 210));
   for (double db = bottomDb_; db <= topDb_ + 0.5; db += 10)
     p.drawLine(QPointF(area.left(), y(db)), QPointF(area.right(), y(db)));
+  // The time grid, as close as its labels allow; each label is left of its line.
+  const double labelWidth = fm.horizontalAdvance(QStringLiteral("00000 s")) + 8;
+  const double step = TimeGridStep(seconds * labelWidth / area.width());
+  for (double t = step; t < seconds; t += step) {
+    p.setPen(QColor(210, 210, 210));
+    p.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
+    p.setPen(QColor(120, 120, 120));
+    p.drawText(QRectF(x(t) - labelWidth, area.bottom() - fm.height() - 2, labelWidth - 4,
+                      fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 s").arg(t));
+  }
   p.setPen(Qt::black);
   p.drawRect(area);
   for (double db = bottomDb_; db <= topDb_ + 0.5; db += 10) {
